In the acceptance tests that run several sessions, the first session that breaks hides the ones after it. If a step fails at the restart prompt, the end at the title is never tried, and a failed step in one error stop skips the remaining error stops. A fixture that cannot be loaded does the same, and the report does not say which step needed it. One run should check every session in those tests, report each failure under its session's name, and report an unloadable fixture at the typed step that needed it. The sessions and their checks stay as they are.

Two tests here hold more than one session. EndByDAtTheRestartPromptAndByXAtTheTitleAfterAStartOver runs two sessions in two bare blocks, and ErrorStopsLeaveTheirLineOnTheScreen runs one session per Case in a loop. Each session builds its own PtySession and starts its own program, so no session depends on an earlier one. The way the checks are written still ties them together.

The cause is how googletest defines a fatal assertion. ASSERT_TRUE records the failure and then returns from the enclosing function. Inside a bare block or a loop body, the enclosing function is the whole test body. SCOPED_TRACE labels the failure with the session, but it does nothing to limit how far that return goes.

Take the end test and suppose the screen after "1000\r12\r36\r" no longer agrees with payment_menu_1000.txt. At present, typeAndSeeScreen waits until its deadline and returns a failure. ASSERT_TRUE then leaves the test, and the session that ends by x is never started. That session reaches the restart prompt through goTo, which checks single rows and not that fixture, so it could well have passed or failed for a reason of its own. The report says nothing about it either way.

There is a second way out of the test body. loadFixture throws std::runtime_error on a malformed file. Suppose error_rate_zero.txt has a bad line. In the first pass of the loop, the program ends, expectCleanEnd runs, and then loadFixture throws while the argument of EXPECT_EQ is being built. The exception leaves the loop, so error_months.txt and error_choice.txt are never compared. An ordinary mismatch in that same EXPECT_EQ would not have stopped the loop, which makes the difference easy to overlook.

So each session needs a function of its own, for the fatal assertions to return from, and a place where an exception stops. I add a small helper, runSession, which takes the session's name and its steps as a callable. It sets the SCOPED_TRACE, calls the steps, and turns a std::exception into ADD_FAILURE with the exception's text. The sessions become lambdas passed to it, and ASSERT_TRUE works in them because they return void.

With that in place, the first example gives two results. The session named "D at the restart prompt" fails at its payment menu step, and the session named "x at the title after a start over" still starts and is judged separately. In the second example, the first pass reports that the session was cut short, along with the message from loadFixture, and the passes for error_months.txt and error_choice.txt go on to type their keys and compare their screens.

I considered turning the fatal assertions into EXPECT_TRUE and decided against it. The steps within one session do depend on each other: once the payment menu has not appeared, typing "3\r" and waiting for the restart prompt only produces further timeouts and misleading messages. Stopping that session is right, and only the reach of the stop is wrong. Splitting the end test into two tests would also separate the sessions, but it would change a test name that someone may select with a filter, and the loop would still need something else. One helper covers both tests and keeps their names.

typeAndSeeScreen deserves its own handling of a fixture that fails to load. It already returns an AssertionResult that names the keys and the fixture when the screen is wrong, but an exception from loadFixture bypasses that result. In a test without runSession, googletest would catch the exception outside the test body and could not name the typed step. I catch it in typeAndSeeScreen and return a failure with the keys, the fixture name and the error text, so the ASSERT_TRUE at the call reports its own line. The fixture is still loaded before session.send, so no keys go out when there is nothing to compare with.

That does not make the catch in runSession redundant. The last comparison of an error stop calls loadFixture directly, inside handedBack, and never passes through typeAndSeeScreen. Constructing a PtySession can probably throw too, if the pseudo-terminal or the process cannot be set up. Catching std::exception at the session boundary covers both without a try block in every session.

Lifetimes stay simple. The session object is a local of the lambda, so it is destroyed when the steps return early or an exception unwinds them, before the next session begins. runSession calls the steps at once and keeps nothing, so capturing the loop's test by reference is safe. The trace is declared outside the try block, so it is still active in the catch clause and the added failure carries the session's name as well. The trace's own source line now points into runSession, while the failure itself still points at the failing check.

The cost is time, and only when something is broken. A wait that fails runs to its default timeout of 5000 milliseconds, and a fault shared by all three error stops is now waited for three times where the first used to end the test. I accept that, because seeing whether one stop or all of them are wrong is the reason for having three cases. A passing run starts the same sessions, types the same keys and makes the same comparisons as before.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. To check the change by hand, I would spoil one line of error_rate_zero.txt and confirm that the other two error stops still run, then alter a character in payment_menu_1000.txt and confirm that the session ending by x is still judged. The comments above both tests and at the top should state that every session runs, so that nobody later puts a bare block back.

@@ -1,8 +1,11 @@
 // Whole sessions typed as a person would, checked screen by screen against
 // the expected pictures in tests/e2e/fixtures/: characters, colours and the
-// cursor, and at the end the status and the terminal's modes.
+// cursor, and at the end the status and the terminal's modes. A test of several
+// sessions runs them all, so that one run tells of every session that is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/ScreenFixture.h"
@@ -14,10 +17,18 @@
 constexpr const char* DownArrow = "\x1b[B";
 constexpr const char* UpArrow = "\x1b[A";
 
-// Sends keys and waits until the screen is the fixture's.
+// Sends keys and waits until the screen is the fixture's. A fixture that
+// cannot be loaded fails the step, and no keys are sent.
 ::testing::AssertionResult typeAndSeeScreen(PtySession& session, const std::string& keys,
                                             const std::string& fixtureName) {
-  const ScreenFixture fixture = loadFixture(fixtureName);
+  ScreenFixture fixture;
+  try {
+    fixture = loadFixture(fixtureName);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "before " << ::testing::PrintToString(keys) << " the fixture " << fixtureName
+           << " could not be loaded: " << error.what();
+  }
   session.send(keys);
   if (session.waitUntil([&] { return fixtureDifference(session, fixture).empty(); }))
     return ::testing::AssertionSuccess();
@@ -40,6 +51,18 @@
   fixture.cursorColumn = 1;
   fixture.cursorShown = true;
   return fixture;
+}
+
+// Runs one session of a test that has several. A failed ASSERT returns from
+// `steps` alone, and an exception ends here as a failure, so the sessions
+// after this one still run.
+void runSession(const char* name, const std::function<void()>& steps) {
+  SCOPED_TRACE(name);
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the session was cut short: " << error.what();
+  }
 }
 
 // The long road: a loan typed with a correction, the payment and the menu,
@@ -74,10 +97,10 @@
 }
 
 // The end choices at the restart prompt and the title; each hands back a
-// terminal cleared in its own colours.
+// terminal cleared in its own colours, and each is checked even when the
+// other fails.
 TEST(AcceptanceTest, EndByDAtTheRestartPromptAndByXAtTheTitleAfterAStartOver) {
-  {
-    SCOPED_TRACE("D at the restart prompt");
+  runSession("D at the restart prompt", [] {
     PtySession session(programOptions());
     ASSERT_TRUE(waitForTitleScreen(session));
     session.send(" ");
@@ -85,19 +108,19 @@
     ASSERT_TRUE(typeAndSeeScreen(session, "3\r", "restart_prompt.txt"));
     session.send("D");
     expectClearedEnd(session);
-  }
-  {
-    SCOPED_TRACE("x at the title after a start over");
+  });
+  runSession("x at the title after a start over", [] {
     PtySession session(programOptions());
     ASSERT_TRUE(goTo(session, RestartPrompt));
     ASSERT_TRUE(typeAndSeeScreen(session, "R", "title_after_restart.txt"));
     session.send("x");
     expectClearedEnd(session);
-  }
+  });
 }
 
 // The error stops leave the screen with the message line in grey on black,
-// and the prompt's place below it.
+// and the prompt's place below it. Every stop is tried, also after one that
+// fails.
 TEST(AcceptanceTest, ErrorStopsLeaveTheirLineOnTheScreen) {
   struct Case {
     const char* keys;
@@ -106,13 +129,14 @@
   for (const Case& test : {Case{"10000\r0\r12\r", "error_rate_zero.txt"},
                            Case{"10000\r10\r40000\r", "error_months.txt"},
                            Case{"10000\r10\r12\r40000\r", "error_choice.txt"}}) {
-    SCOPED_TRACE(test.fixture);
-    PtySession session(programOptions());
-    ASSERT_TRUE(waitForTitleScreen(session));
-    ASSERT_TRUE(typeAndSeeScreen(session, " ", "entry_amount.txt"));
-    session.send(test.keys);
-    expectCleanEnd(session);
-    EXPECT_EQ(fixtureDifference(session, handedBack(loadFixture(test.fixture))), "");
+    runSession(test.fixture, [&] {
+      PtySession session(programOptions());
+      ASSERT_TRUE(waitForTitleScreen(session));
+      ASSERT_TRUE(typeAndSeeScreen(session, " ", "entry_amount.txt"));
+      session.send(test.keys);
+      expectCleanEnd(session);
+      EXPECT_EQ(fixtureDifference(session, handedBack(loadFixture(test.fixture))), "");
+    });
   }
 }
 
